The screenshot tool can end with status 0 although a requested picture was not made. A name after BILD.png that matches no menu, no dialog and not "symbol" is skipped without a word, and a failed save of the window's icon goes unnoticed. A mistyped name should be reported together with the names that can be given, and the tool should then end with status 2 before it takes any picture. An icon that cannot be saved should be reported and give status 1. The usage line should also mention infobox and symbol, not only menus.

The loop over the extra arguments decides for each name what to do: "symbol" saves the window's icon, a name found as a QMenu is popped up and saved, and a name found as a QDialog is shown and saved. The chain ends there. A name that fits none of the three leaves no step behind and prints nothing, and main then returns whatever schritte.ausfuehren() returns. That value says whether the registered steps ran, so it cannot know about a step that was never registered.

The icon has a related gap. Its step calls pixmap(64).save(datei) and drops the bool that QPixmap::save returns. The menus and dialogs go through schritte.bildSpeichern, which reports a failed write and ends the tool with status 1. The icon cannot take that path as it stands, because bildSpeichern expects a QWidget and the icon is a pixmap. So the icon is the one picture whose failure goes unnoticed, whether the target file cannot be written or the window has no icon and the pixmap is null.

Take the arguments bild.png Dateil infobox, where the first name should have been Datei1. Today the tool saves bild.png and bild-infobox.png, creates no bild-Dateil.png, and returns 0 if those two saves succeed. A script that checks the status believes it has all its pictures. With the new lines, Dateil is collected as unknown, a message on stderr names it and lists the possible names, and main returns 2 with no picture written.

For the icon, take bild.png symbol where bild-symbol.png already exists and is write-protected. Today save returns false, the result is discarded, and the status is 0 with the old icon file still in place. Under the new lines the step prints that the file could not be written and sets symbolFehlt, and the return value becomes 1.

I put the unknown-name decision into an else at the end of the existing chain instead of checking the names in a separate pass beforehand. The chain already holds the exact rule for what counts as known, and a second copy of that rule could drift away from it. Collecting the names in a list also means that two typing errors are reported in one run. Since the loop only registers steps and they run later inside ausfuehren(), returning right after the loop is early enough that nothing has been saved, not even the main picture. Status 2 is what the tool already returns for a wrong call, and a wrong name is the same kind of mistake.

The list of possible names comes from the window itself, through findChildren for QMenu and QDialog, the same types the loop looks up with findChild. A fixed list in the message would be shorter to write but would go stale with the next menu. Objects without a name have to be dropped, because nobody can ask for them, and duplicates have to go in case a child window repeats a menu name. The list may hold a few more names than the header comment mentions, for example menus of a child window, but the lookup accepts those as well, so the message stays truthful.

For the icon I considered placing the pixmap in a label so that bildSpeichern could save it. That would grab a widget with its background instead of writing the pixmap, so the icon's transparency would probably be lost and the picture would change. A local flag is simpler. One difference remains: a failed bildSpeichern ends the tool after its step, whereas a failed icon lets the remaining steps run, and only its message on stderr and the final status tell. That does no harm, since the other pictures are still useful. A nonzero status from ausfuehren() keeps precedence over the flag.

The texts around this have to follow. The usage line offers only MENÜ, although infobox and symbol are accepted too, so someone who has just been told that a name is wrong would get an incomplete answer from it. The header comment should state both statuses, since scripts rely on them. Calls with valid names register the same steps in the same order as before and produce the same files. What still has to be checked is whether any script passes a name that has been silently ignored until now, because such a call will fail from now on.

A check of the tool should pin down four runs: one valid menu name gives status 0 and its file; one valid and one invalid name together give status 2, a message with the invalid name, and no file at all; symbol with a write-protected target gives status 1; and symbol with a writable target gives status 0 and the icon.

@@ -4,6 +4,9 @@
 // With further names of menus (Datei1, Bearbeiten1, Schnittstelle1, Interrupttyp1, Hilfe1)
 // or of the Info dialog (infobox) each is opened and saved beside the picture as
 // BILD-NAME.png, to check captions; the name "symbol" saves the window's icon.
+// A name that is none of these is reported with the names that can be given, and the
+// tool ends with status 2 before it takes any picture. A picture that cannot be written
+// gives status 1.
 // The keys and menu items are pressed as the user presses them, and the window drives
 // the run; every step runs from the event loop. The tool prints what the display shows.
 #include "skriptdialoge.h"
@@ -23,13 +26,29 @@
 
 #include <cstdio>
 
+// The names that can be given after BILD.png: "symbol", the menus and the dialogs, as the
+// window names them.
+static QStringList moeglicheNamen(const TMainForm &form)
+{
+    QStringList namen{QStringLiteral("symbol")};
+    const QList<QMenu *> menues = form.findChildren<QMenu *>();
+    for (const QMenu *menue : menues)
+        namen << menue->objectName();
+    const QList<QDialog *> fenster = form.findChildren<QDialog *>();
+    for (const QDialog *dialog : fenster)
+        namen << dialog->objectName();
+    namen.removeAll(QString()); // without a name nobody can ask for it
+    namen.removeDuplicates();
+    return namen;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quarzo"));
     const QStringList argumente = app.arguments();
     if (argumente.size() < 2) {
-        std::fprintf(stderr, "Aufruf: quarzo_bildschirmfoto BILD.png [MENÜ...]\n");
+        std::fprintf(stderr, "Aufruf: quarzo_bildschirmfoto BILD.png [MENÜ|infobox|symbol ...]\n");
         return 2;
     }
     TEchtzeit zeit;
@@ -59,12 +78,21 @@
         std::printf("Anzeige %s\n", qPrintable(m.anzeige()));
     });
 
+    QStringList unbekannt;    // names that fit no menu, no dialog and not the icon
+    bool symbolFehlt = false; // the icon could not be saved
     const QFileInfo bild(argumente.at(1));
     for (const QString &name : argumente.mid(2)) {
         const QString datei =
             bild.absolutePath() + QLatin1Char('/') + bild.completeBaseName() + QLatin1Char('-') + name + QStringLiteral(".png");
         if (name == QLatin1String("symbol")) {
-            schritte.dann([&form, datei] { form.windowIcon().pixmap(64).save(datei); });
+            // No widget, so not through bildSpeichern: its failure is kept for the status.
+            schritte.dann([&form, &symbolFehlt, datei] {
+                if (form.windowIcon().pixmap(64).save(datei))
+                    return;
+                std::fprintf(stderr, "quarzo_bildschirmfoto: %s konnte nicht geschrieben werden\n",
+                             qPrintable(datei));
+                symbolFehlt = true;
+            });
         } else if (auto *menue = form.findChild<QMenu *>(name)) {
             schritte.dann([&form, menue] { menue->popup(form.mapToGlobal(QPoint(0, 0))); });
             schritte.wennGezeigt(*menue, [&schritte, menue, datei] {
@@ -77,7 +105,17 @@
                 schritte.bildSpeichern(*dialog, datei);
                 dialog->hide();
             });
+        } else {
+            unbekannt << name;
         }
     }
-    return schritte.ausfuehren();
+    // The steps have not begun yet: a wrong name leaves no picture behind.
+    if (!unbekannt.isEmpty()) {
+        std::fprintf(stderr, "quarzo_bildschirmfoto: unbekannter Name: %s\nMögliche Namen: %s\n",
+                     qPrintable(unbekannt.join(QStringLiteral(", "))),
+                     qPrintable(moeglicheNamen(form).join(QStringLiteral(", "))));
+        return 2;
+    }
+    const int status = schritte.ausfuehren();
+    return (status == 0 && symbolFehlt) ? 1 : status;
 }
